In the FileCases test, the expected heading of an unnamed tab with the default cell size is spelled out again in nearly every row, which buries the cell lines each row is really about. State that heading once so the rows are easier to read and extend, with the same texts still loaded and the same results still expected.

The FileCases table pairs a file text with the DescribeSet result it should give. Seven of its rows expect a tab that has no name in the file, no icon and the default cell size, and each builds the same heading from "[Main tab/", side and "/noicon]\n". The row about kept values starting again in each section builds it twice. That makes eight copies of one expression, and what distinguishes a row, such as "8 4,0\n", sits at the end of it. If the heading format changes, all eight copies have to change together.

I build the heading once, next to side, as mainTab, and let those rows use it. The row for a cell size of 16 then expects mainTab by itself, which says directly that the ignored size leaves the tab at its defaults. The other six rows append their cell lines to it.

A helper that takes a name, a size and an icon flag could cover the remaining rows too, but it would replace readable text with positional arguments for only a few uses. So I leave the rows for cell size 17, for the missing icon and for the named tabs written out, because there the heading itself is what the row checks. I also keep the literal "Main tab" instead of taking kUnnamedTabName from the panel header. With the constant, a change to the default caption would alter the expectation along with the program, and the test would no longer notice it.

The expected strings must come out identical. With side at "48", the row with two locks expects "[Main tab/48/noicon]\n8 0,0\n8 0,0\n" today, and mainTab followed by "8 0,0\n8 0,0\n" gives the same string. The row with two Menu sections gives "[Main tab/48/noicon]\n5 2,3 phone=50\n[Main tab/48/noicon]\n5 1,0 phone=0\n" both ways. The newline belongs to mainTab, so the cell lines follow without a separator of their own. No new case is needed, since the existing rows already pin these results and their labels and file texts stay as they are.

@@ -98,6 +98,9 @@
 
 TEST_F(TabSetFile, FileCases) {
   const std::wstring side = std::to_wstring(NewTabSide());
+  // The heading of a tab whose section gives no name, no icon and no usable cell size. The rows
+  // that are about something else put only their cell lines after it.
+  const std::wstring mainTab = L"[Main tab/" + side + L"/noicon]\n";
   // Each row is a label, the file's text and the expected DescribeSet result. In the kept-fields
   // row, "speaker=2,3,50" leaves 2, 3 and 50 behind, so "backlight=1" replaces only the column and
   // becomes 1,3 at 50. After a new section header the kept values are 0 again, so "phone=1" gives
@@ -106,22 +109,22 @@
   const std::wstring cases[][3] = {
       {L"a lower-case header is a tab, Tab is not", L"[menu]\r\nname=A\r\n[Tab]\r\nname=B\r\nlock=1,1\r\n",
        L"[A/" + side + L"/noicon]\n"},
-      {L"a cell size of 16 is ignored", L"[Menu]\r\ncellSize=16\r\n", L"[Main tab/" + side + L"/noicon]\n"},
+      {L"a cell size of 16 is ignored", L"[Menu]\r\ncellSize=16\r\n", mainTab},
       {L"a cell size of 17 is taken", L"[Menu]\r\ncellSize=17\r\n", L"[Main tab/17/noicon]\n"},
       {L"a missing icon still gives an image", L"[Menu]\r\nicon=nothere.png\r\nname=X\r\n", L"[X/" + side + L"/icon]\n"},
       {L"missing fields keep the previous line's", L"[Menu]\r\nspeaker=2,3,50\r\nbacklight=1\r\n",
-       L"[Main tab/" + side + L"/noicon]\n5 2,3 speaker=50\n5 1,3 backlight=50\n"},
+       mainTab + L"5 2,3 speaker=50\n5 1,3 backlight=50\n"},
       {L"the kept values start again in each section", L"[Menu]\r\nphone=2,3,50\r\n[Menu]\r\nphone=1\r\n",
-       L"[Main tab/" + side + L"/noicon]\n5 2,3 phone=50\n[Main tab/" + side + L"/noicon]\n5 1,0 phone=0\n"},
+       mainTab + L"5 2,3 phone=50\n" + mainTab + L"5 1,0 phone=0\n"},
       {L"contacts without identifier make no cell", L"[Menu]\r\ncontact=0,1,0\r\ncontact=0,1\r\nlock=4\r\n",
-       L"[Main tab/" + side + L"/noicon]\n8 4,0\n"},
+       mainTab + L"8 4,0\n"},
       {L"a fourth app field is the arguments, a fifth is dropped",
        L"[Menu]\r\napp=0,0,\\Windows\\a,b.exe,c\r\n",
-       L"[Main tab/" + side + L"/noicon]\n2 0,0 \\Windows\\a|b.exe\n"},
+       mainTab + L"2 0,0 \\Windows\\a|b.exe\n"},
       {L"runs of commas count as one", L"[Menu]\r\napp=0,,,1,\\x.exe\r\nvolume=,,3,,1,,100,,50\r\n",
-       L"[Main tab/" + side + L"/noicon]\n2 0,1 \\x.exe|\n7 3,1 100 50\n"},
+       mainTab + L"2 0,1 \\x.exe|\n7 3,1 100 50\n"},
       {L"two locks in one place", L"[Menu]\r\nlock=0,0\r\nlock=0,0\r\n",
-       L"[Main tab/" + side + L"/noicon]\n8 0,0\n8 0,0\n"},
+       mainTab + L"8 0,0\n8 0,0\n"},
       {L"keys ignore case, other keys are skipped", L"[Menu]\r\nNAME=N\r\nSpeaker=1,2,30\r\nerr=1,1\r\nfoo=2\r\n",
        L"[N/" + side + L"/noicon]\n5 1,2 speaker=30\n"},
       {L"a file without a Menu section has no tab", L"[Other]\r\nlock=0,0\r\n", L""},
